The about window shows the program's version and the support contact, but nothing about the computer the program runs on. Anyone writing to support has to mark the version by hand and look up the operating system, processor type, Qt version, display settings and language elsewhere, so such details are easily missing or wrong. The window should list these technical details beside the contact block. One action should put them on the clipboard together with the program's name and version, ready to paste into a message. The user should see briefly that the copy happened, and the status bar text should stay as it is.

The about window is where a user looks when support asks which version is running. At present the only technical fact it offers is the version, built from `Programmversion` as the second line of `lblBeschreibung`. The support contact stands in its own block, and below that come the data sources. Nothing in the text column describes the machine.

The text helper makes its labels selectable by mouse, so the version can be copied today. Selection stays inside one `QLabel`, however, and the program title and the version sit in two different labels. A user who wants to send both has to copy twice, and must still find the operating system and display scaling in some other program.

What support usually needs first is a short, uniform description of the environment. For a Qt desktop program I choose the operating system, the processor architecture, the Qt version, the platform plugin, the primary screen with its scaling, and the system locale. All of them come from Qt itself, through `QSysInfo`, `qVersion()`, `QGuiApplication`, `QScreen` and `QLocale`, so no new library is involved.

I deliberately leave out other run-wide values that the program holds, such as the logged-in user name and the database path. The copied text is meant to be pasted into a message to someone else, and those values say something about the person or the installation. Showing the details in the window also lets the user read the technical values before sending them.

The details live in one list of caption and value pairs, built once in the constructor. The table in the window and the clipboard text are both produced from that same list, so they cannot disagree. The alternative, asking Qt again at the moment of copying, could put a screen size on the clipboard that differs from the one displayed. The price is that a change of resolution while the window stays open is not picked up. Because the child window is deleted on close, opening it again reads fresh values.

Two values need more than a plain lookup. A program built for one architecture can run on another through emulation, and a program can load a newer Qt library than the one it was compiled against. `mitAbweichung` shows the single value when both sides agree and adds the second one only when they differ. With a Qt 6.5.3 library and a build made with 6.5.0, the row reads "6.5.3 (erstellt mit 6.5.0)". When both are 6.5.3, it reads just "6.5.3".

For the screen I report the logical size that `QScreen::size()` returns, followed by the scaling as a percentage. A screen with a logical size of 1536 by 864 and a device pixel ratio of 1.25 gives "1536 × 864, Skalierung 125 %". Multiplying back to physical pixels would involve rounding at fractional ratios, and window layouts work in logical pixels anyway. `primaryScreen()` can return a null pointer, so that case yields "nicht ermittelt" instead of a crash.

The clipboard text starts with the program title and the version on one line, and then has one line per detail in the form caption, colon, value. To keep the heading of the window and that first line identical, I hold the trimmed title and the version text in two local constants and use them in both places. The texts of `lblProgramm` and `lblBeschreibung` do not change through this.

The user needs a sign that the copy took place. The status bar is the obvious candidate, but its text is defined as lasting for as long as the window is visible, and the class description promises the same. Writing a confirmation there would break that promise. The button therefore changes its own caption to "Kopiert" for two seconds and then returns to "Angaben kopieren".

That caption change has two pitfalls. The shorter caption would shrink the button, so its minimum width is fixed at the size hint of the normal caption. And if the user clicks twice within two seconds, independent one-shot calls would let the first one reset the caption too early. A single restartable `QTimer` avoids this, because `start()` begins the interval again. The timer is a child of the window, so closing the window during those two seconds leaves nothing behind that could touch a deleted button.

For the keyboard I set `setAutoDefault(true)` on the new button, as the OK button already has it, so that Return and Enter press it while it has the focus. The button is created before OK and after the web link, which places it between the two in the tab order. In the bottom row it goes to the left of the stretch, while OK keeps its place on the right.

The layout now needs a third section, and the sequence of spacing 6, rule and spacing 2 already appears twice in the text column. I move that sequence into `abschnittBeginnen`, so all three sections get the same distances. In the same way, the smaller font and the grey colour of `lblQuellen` become `alsNebentext`, because the rows of the table should look like that block. The factor 0.92 and the colour `#5B6573` stay as they are, so the sources keep their appearance.

The window becomes taller by six small rows, a rule and some spacing, and it may become wider if the operating system has a long name. Its size probably follows from the layout, so no number should need adjusting. It still has to be checked by eye that the bottom row remains reachable when the main window is very small.

A test should open the window, press `cmdKopieren` and compare the clipboard with the window. The first line must be the trimmed title, a comma, a blank and "Version 1.0", and each following line must match the pair `lblAngabe(i)` and `lblWert(i)`. It should also pin down that the caption changes to "Kopiert" at once and returns after the interval, and that copying sends no further text to the status bar. Comparing with the labels instead of fixed values keeps such a test independent of the machine it runs on.

@@ -5,7 +5,9 @@
  * when shown and clears it when closed. Closing the inner widget, by OK or by the frame, also
  * closes the surrounding child window. Verweis opens its address when the mouse is released inside
  * the label, or on Return, Enter or Space while focused, and reports the outcome through
- * geoeffnet.
+ * geoeffnet. Below the contact block the window lists technical details of the computer; the copy
+ * button puts them on the clipboard, headed by the program's title and version, for a message to
+ * the support.
  */
 #include "frmAbout.h"
 
@@ -15,13 +17,21 @@
 #include "Meldungen.h"
 #include "ModStart.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +40,19 @@
 // Shown in the status bar for as long as the window is visible; closeEvent replaces it with a
 // single space.
 const QString StatusText = QStringLiteral("Information über das Programm");
+
+// The caption of the copy button, and the one it shows for KopiertAnzeigeMs after a copy. The
+// confirmation stays on the button because the status bar belongs to StatusText.
+const QString KopierenText = QStringLiteral("Angaben kopieren");
+const QString KopiertText = QStringLiteral("Kopiert");
+constexpr int KopiertAnzeigeMs = 2000;
+
+// One technical detail: what it describes and the value found on this computer.
+struct Angabe
+{
+    QString bezeichnung;
+    QString wert;
+};
 
 // Every text block of the window goes through here. Plain text format keeps characters in the
 // strings from being read as markup, and mouse selection lets the user copy a line such as the
@@ -50,6 +73,91 @@
     linie->setFrameShape(QFrame::HLine);
     linie->setStyleSheet(QStringLiteral("color: #D5DBE3;"));
     return linie;
+}
+
+// Starts a new section of the text column: a rule with a little space above and below it.
+void abschnittBeginnen(QVBoxLayout *spalte, QWidget *eltern)
+{
+    spalte->addSpacing(6);
+    spalte->addWidget(trennlinie(eltern));
+    spalte->addSpacing(2);
+}
+
+// Secondary text is grey and set a little smaller; for example, 9 pt becomes 8.28 pt.
+void alsNebentext(QLabel *feld)
+{
+    QFont klein = feld->font();
+    klein.setPointSizeF(klein.pointSizeF() * 0.92);
+    feld->setFont(klein);
+    feld->setStyleSheet(QStringLiteral("color: #5B6573;"));
+}
+
+// `wert` alone when it equals `vergleich`; otherwise `vergleich` follows in brackets after
+// `hinweis`.
+QString mitAbweichung(const QString &wert, const QString &vergleich, const QString &hinweis)
+{
+    if (wert == vergleich)
+        return wert;
+    return QStringLiteral("%1 (%2 %3)").arg(wert, hinweis, vergleich);
+}
+
+// Size and scaling of the primary screen. The size is in logical pixels, the unit the windows are
+// laid out in.
+QString bildschirm()
+{
+    const QScreen *schirm = QGuiApplication::primaryScreen();
+    if (!schirm)
+        return QStringLiteral("nicht ermittelt");
+    return QStringLiteral("%1 × %2, Skalierung %3 %")
+        .arg(schirm->size().width())
+        .arg(schirm->size().height())
+        .arg(qRound(schirm->devicePixelRatio() * 100));
+}
+
+// The details in the order they are shown and copied. User name and database path are left out on
+// purpose: the text is meant to be sent to somebody else.
+QList<Angabe> technischeAngaben()
+{
+    return {
+        {QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Prozessor"),
+         mitAbweichung(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(),
+                       QStringLiteral("Programm für"))},
+        {QStringLiteral("Qt-Version"),
+         mitAbweichung(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                       QStringLiteral("erstellt mit"))},
+        {QStringLiteral("Oberfläche"), QGuiApplication::platformName()},
+        {QStringLiteral("Bildschirm"), bildschirm()},
+        {QStringLiteral("Sprache"), QLocale::system().name()},
+    };
+}
+
+// The text for the clipboard: `kopf`, then one line for each detail.
+QString angabenText(const QString &kopf, const QList<Angabe> &angaben)
+{
+    QStringList zeilen{kopf};
+    for (const Angabe &angabe : angaben)
+        zeilen << QStringLiteral("%1: %2").arg(angabe.bezeichnung, angabe.wert);
+    return Zeilen(zeilen);
+}
+
+// The details as a table of two columns; the labels are named lblAngabe(0), lblWert(0) and so on.
+QGridLayout *angabenTabelle(const QList<Angabe> &angaben, QWidget *eltern)
+{
+    auto *tabelle = new QGridLayout;
+    tabelle->setHorizontalSpacing(12);
+    tabelle->setVerticalSpacing(2);
+    tabelle->setColumnStretch(1, 1);
+    for (int i = 0; i < angaben.size(); ++i) {
+        auto *bezeichnung = textfeld(Steuerelementname(QStringLiteral("lblAngabe"), i),
+                                     angaben.at(i).bezeichnung + QLatin1Char(':'), eltern);
+        auto *wert = textfeld(Steuerelementname(QStringLiteral("lblWert"), i), angaben.at(i).wert, eltern);
+        alsNebentext(bezeichnung);
+        alsNebentext(wert);
+        tabelle->addWidget(bezeichnung, i, 0);
+        tabelle->addWidget(wert, i, 1);
+    }
+    return tabelle;
 }
 
 } // namespace
@@ -120,7 +228,11 @@
     bild->setPixmap(Logo::Zeichen(64, devicePixelRatioF()));
     bild->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *name = textfeld(QStringLiteral("lblProgramm"), ModStart::ProgrammtitelStandard.trimmed(), this);
+    // Shown at the top of the window and used again as the first line of the copied details.
+    const QString programm = ModStart::ProgrammtitelStandard.trimmed();
+    const QString version = QStringLiteral("Version ") + Programmversion;
+
+    auto *name = textfeld(QStringLiteral("lblProgramm"), programm, this);
     QFont gross = name->font();
     // Scales the inherited font size; for example, 9 pt becomes 13.05 pt.
     gross.setPointSizeF(gross.pointSizeF() * 1.45);
@@ -130,7 +242,7 @@
     auto *beschreibung = textfeld(
         QStringLiteral("lblBeschreibung"),
         Zeilen({QStringLiteral("Mitgliederverwaltung und Beitragseinzug für Gewerkschaften und Verbände"),
-                QStringLiteral("Version ") + Programmversion}),
+                version}),
         this);
     beschreibung->setStyleSheet(QStringLiteral("color: #4A5563;"));
 
@@ -148,11 +260,30 @@
                                      QStringLiteral("© OpenStreetMap contributors (ODbL)"),
                                      QStringLiteral("Symbole: Oxygen-Team (LGPL-3.0 oder später)")}),
                              this);
-    QFont klein = quellen->font();
-    // The sources are set a little smaller; for example, 9 pt becomes 8.28 pt.
-    klein.setPointSizeF(klein.pointSizeF() * 0.92);
-    quellen->setFont(klein);
-    quellen->setStyleSheet(QStringLiteral("color: #5B6573;"));
+    alsNebentext(quellen);
+
+    // Read once, so that the table and the copied text always agree.
+    const QList<Angabe> angaben = technischeAngaben();
+    const QString kopiertext = angabenText(programm + QStringLiteral(", ") + version, angaben);
+
+    auto *kopieren = new QPushButton(KopierenText, this);
+    kopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    kopieren->setToolTip(QStringLiteral("Technische Angaben in die Zwischenablage kopieren"));
+    // Return and Enter press the button while it has the focus, as they do on OK.
+    kopieren->setAutoDefault(true);
+    // Keeps the button from shrinking while it shows the shorter KopiertText.
+    kopieren->setMinimumWidth(kopieren->sizeHint().width());
+
+    // One timer for all clicks: another copy starts the interval again.
+    auto *rueckstellung = new QTimer(this);
+    rueckstellung->setSingleShot(true);
+    rueckstellung->setInterval(KopiertAnzeigeMs);
+    connect(rueckstellung, &QTimer::timeout, kopieren, [kopieren] { kopieren->setText(KopierenText); });
+    connect(kopieren, &QPushButton::clicked, this, [kopieren, rueckstellung, kopiertext] {
+        QGuiApplication::clipboard()->setText(kopiertext);
+        kopieren->setText(KopiertText);
+        rueckstellung->start();
+    });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -166,14 +297,12 @@
     texte->setSpacing(6);
     texte->addWidget(name);
     texte->addWidget(beschreibung);
-    texte->addSpacing(6);
-    texte->addWidget(trennlinie(this));
-    texte->addSpacing(2);
+    abschnittBeginnen(texte, this);
     texte->addWidget(kontakt);
     texte->addWidget(web);
-    texte->addSpacing(6);
-    texte->addWidget(trennlinie(this));
-    texte->addSpacing(2);
+    abschnittBeginnen(texte, this);
+    texte->addLayout(angabenTabelle(angaben, this));
+    abschnittBeginnen(texte, this);
     texte->addWidget(quellen);
     texte->addStretch(1);
 
@@ -183,6 +312,7 @@
     oben->addLayout(texte, 1);
 
     auto *unten = new QHBoxLayout;
+    unten->addWidget(kopieren);
     unten->addStretch(1);
     unten->addWidget(ok);
 
